The sweep properties dialog can keep several tracking results (calibration, registration and temporal offset) and switch between them, but a user has no way to do so in the dialog itself: only code can call those operations. Offer them on the registration tab. A user should be able to store the tracking values in use, pick a stored result by its number and temporal offset, apply it, and clear the list. Applying and clearing should be unavailable while nothing is stored. The controls should stay in step when code stores, applies or clears results, and those calls must otherwise behave as they do now.

The panel already has the data side of this feature. resultAdd copies the calibration, registration and temporal offset of the tracking in use into m_results, resultClear empties that vector, and resultNum applies one entry by number. resultAdd and resultClear work on data alone, while resultNum also updates the existing editors, tells the listeners and redraws the views. They are slots, but the panel's tests call them directly, and I know of no widget that triggers them. A user who wants to compare two calibrations therefore cannot do it from the dialog, although everything below the widgets is ready.

What is missing is a small set of controls: a button that stores, a list of what is stored, a button that applies the chosen entry, and a button that clears. The list matters as much as the buttons. resultNum takes a number counted from 1, and a number means nothing to a user who cannot see how many results there are or how they differ.

The natural place is the registration tab. The host dialog exposes registrationButtonRow() precisely so that subclasses can add to the row under the registration editor, and init already calls addMainAxisButton right after addFanTab. A fifth tab would also be possible, but it would hide the results from the editors whose values they replace. Adding to the existing row leaves the tab order alone, so the fan tab keeps its index. The row does get wider, which I accept in exchange for using the extension point as it is meant.

I considered making the list apply an entry as soon as it is chosen, which would save a button. I decide against it because a QComboBox also changes its entry when the mouse wheel turns over it, and here that would overwrite the calibration and registration of the sweeps without the user meaning it. With a separate apply button the list is only a choice. It follows that the selected entry does not claim to equal the current tracking: after a result is applied and the registration is then edited by hand, the list still shows that entry, and pressing the apply button brings the stored values back.

The class declaration stays as it is, so there are no new members to hold pointers to the controls. I give the controls object names and look them up with findChild. The building and filling code goes into free functions next to kSweepPropertiesPanelLog. They need only the public interface of the panel: results(), registrationButtonRow() and the three slots. The names are constants, so the code that creates a control and the code that looks it up cannot drift apart.

One function, showStoredResults, fills the list from results(), selects the entry it is told to select, and enables or disables the list together with the apply and clear buttons. Every operation that changes the results or the choice calls it. Refilling the whole list each time is cheap for a handful of results, and it avoids a second bookkeeping of which entries are already there. The store button is left out of this function, because its state depends on the tracking and not on the stored results.

Each entry is labelled with its number and temporal offset. The sequence keeps the offset in seconds, since it is added to frame times given in seconds, while the host panel's updateTemporalOffset takes milliseconds. The label converts the value to match what the user sees elsewhere. Two results can well share an offset, so each entry also has a tooltip with the translation parts of its calibration and registration. Full matrices would be unreadable there, and the translations usually differ between two results.

As an example, take a tracking with offset 0.0125, an identity calibration and a registration that translates by (10, 0, 0). Today resultAdd pushes these values and nothing appears in the dialog. With the controls in place the same call pushes the same values, and the list gains the selected entry "Result 1 (12.5 ms)", whose tooltip gives (0.0, 0.0, 0.0) mm for the calibration and (10.0, 0.0, 0.0) mm for the registration. The apply and clear buttons become enabled at that moment.

resultNum needs care because it accepts numbers outside the stored range. applyResult limits them: 0 or less means the first result, and anything beyond the count means the last. The list has to show the result that was really applied, so I clamp n in the same way before turning it into an index. With three results stored, resultNum(7) applies the third today and still does, and the list then selects index 2. resultNum(0) selects index 0. The clamp is safe because applyResult returns false for an empty list, and the slot has returned by then.

With nothing stored, resultNum keeps its present path: the warning "There is no stored tracking result to apply." and a return before any widget is touched. From the dialog this path cannot normally be reached, because the apply button is disabled while the list is empty. When results exist, the list has a valid selection, so the index plus one is a number within the range.

The slots may also be called before init has built any controls. showStoredResults then finds no list and returns, so resultAdd and resultClear do only what they do now. Results stored that early must not be missing later, which is why building the controls ends by filling the list and selecting the last result. For an empty list that index is -1, which QComboBox takes as no selection.

resultAdd stores nothing when there is no tracking in use. A store button that silently does nothing would be confusing, so updateGUI enables it only when currentTracking() gives a sequence. The algorithm gives a sweep without a used sequence an empty one, so the button is probably enabled in practice, but the check costs one line and keeps the button honest. Like the lines just above it, it sits outside the guarded step, so a geometry that cannot be shown does not affect it.

The order of effects in resultNum stays: updateGUI, then emitImageSetPropertiesChangedSignal, then updateDisplay. I refresh the list ahead of these, so listeners find the controls already correct. Neither storing nor clearing emits the properties signal, since neither changes a sweep, and I keep it that way. Clearing does not ask for confirmation; it discards only the stored copies and leaves the tracking in use untouched.

A test should pin down the link in both directions. Storing twice through the button should give two results and two entries with the second selected; choosing the first and pressing apply should put its calibration, registration and offset back into the sequence. Calling resultNum(7) with three results should select the third entry, and resultClear should leave an empty list with the apply and clear buttons disabled. One more case should store a result before init and expect to find it in the list afterwards.

@@ -5,7 +5,9 @@
  * the sweeps first, and updateGeometry then brings the drawings and the calibration editor into
  * line with the main sweep. Steps that can throw run through guarded, so an error in one of them
  * does not leave the slot. Tab and selection state together decide when the draggable fan is
- * visible.
+ * visible. The stored tracking results have their controls on the registration tab; the slots
+ * resultAdd, resultClear and resultNum keep those controls in step, whether a button or other code
+ * calls them.
  */
 #include "us/processing/SweepProperties.h"
 
@@ -27,6 +29,7 @@
 #include <Eigen/LU>
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -39,6 +42,87 @@
 
 namespace {
 constexpr const char* kSweepPropertiesPanelLog = "SweepProperties";
+
+// The controls of the stored results are looked up by these names, because the panel keeps no
+// pointers to them.
+constexpr const char* kResultChoiceName = "comboBoxStoredResults";
+constexpr const char* kStoreResultName = "pushButtonStoreResult";
+constexpr const char* kApplyResultName = "pushButtonApplyResult";
+constexpr const char* kClearResultsName = "pushButtonClearResults";
+
+// The translation part of a pose, in millimetres with one decimal.
+QString translationText(const Eigen::Matrix4d& pose) {
+  return QString("(%1, %2, %3) mm")
+    .arg(pose(0, 3), 0, 'f', 1)
+    .arg(pose(1, 3), 0, 'f', 1)
+    .arg(pose(2, 3), 0, 'f', 1);
+}
+
+// `number` counts from 1, as in resultNum. The result holds its offset in seconds; the label shows
+// milliseconds, the unit of the offset field.
+QString resultLabel(int number, const SweepTrackingProperties::ResultItem& result) {
+  return SweepProperties::tr("Result %1 (%2 ms)").arg(number).arg(result.temporalOffset * 1000.0, 0, 'f', 1);
+}
+
+// Tells results with the same temporal offset apart.
+QString resultToolTip(const SweepTrackingProperties::ResultItem& result) {
+  return SweepProperties::tr("Calibration translation %1\nRegistration translation %2")
+    .arg(translationText(result.calibration), translationText(result.registration));
+}
+
+// Fills the list from the panel's results and selects the entry with index `chosen` (-1: none).
+// Does nothing before init has built the controls.
+void showStoredResults(const SweepProperties& panel, int chosen) {
+  auto* choice = panel.findChild<QComboBox*>(kResultChoiceName);
+  if (!choice)
+    return;
+  const std::vector<SweepTrackingProperties::ResultItem>& results = panel.results();
+  choice->clear();
+  for (size_t i = 0; i < results.size(); ++i) {
+    const int index = static_cast<int>(i);
+    choice->addItem(resultLabel(index + 1, results[i]));
+    choice->setItemData(index, resultToolTip(results[i]), Qt::ToolTipRole);
+  }
+  choice->setCurrentIndex(chosen);
+  const bool anyStored = !results.empty();
+  choice->setEnabled(anyStored);
+  for (const char* name : {kApplyResultName, kClearResultsName})
+    if (auto* button = panel.findChild<QPushButton*>(name))
+      button->setEnabled(anyStored);
+}
+
+QPushButton* addResultButton(SweepProperties& panel, const char* name, const QString& text, const QString& toolTip) {
+  auto* button = new QPushButton(text, &panel);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  panel.registrationButtonRow()->addWidget(button);
+  return button;
+}
+
+// Needs the host's registration tab. Choosing an entry changes no data: only the apply button does,
+// so a turn of the mouse wheel over the list cannot overwrite the tracking.
+void addResultControls(SweepProperties& panel) {
+  QPushButton* store =
+    addResultButton(panel, kStoreResultName, SweepProperties::tr("Store Result"),
+                    SweepProperties::tr("Store the current calibration, registration and temporal offset"));
+  auto* choice = new QComboBox(&panel);
+  choice->setObjectName(kResultChoiceName);
+  choice->setToolTip(SweepProperties::tr("The stored tracking results"));
+  // The entries come later, so the width has to follow them.
+  choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  panel.registrationButtonRow()->addWidget(choice);
+  QPushButton* apply =
+    addResultButton(panel, kApplyResultName, SweepProperties::tr("Apply Result"),
+                    SweepProperties::tr("Replace the current tracking values with the chosen result"));
+  QPushButton* clear = addResultButton(panel, kClearResultsName, SweepProperties::tr("Clear Results"),
+                                       SweepProperties::tr("Discard all stored tracking results"));
+  QObject::connect(store, &QPushButton::clicked, &panel, &SweepProperties::resultAdd);
+  QObject::connect(apply, &QPushButton::clicked, &panel,
+                   [&panel, choice] { panel.resultNum(choice->currentIndex() + 1); });
+  QObject::connect(clear, &QPushButton::clicked, &panel, &SweepProperties::resultClear);
+  // Results may have been stored before the controls existed.
+  showStoredResults(panel, static_cast<int>(panel.results().size()) - 1);
+}
 }
 
 // The algorithm and its main sweep must exist, because both are dereferenced in the initializer
@@ -88,6 +172,7 @@
   TrackedSharedImageSetPropertiesLegacy::init();
   addFanTab();
   addMainAxisButton();
+  addResultControls(*this);
   // Inserting at index 0 puts the editor above the rest of the form, and the layout makes it a
   // child of the tab. With another kind of layout the editor would stay hidden.
   if (auto* layout = qobject_cast<QBoxLayout*>(m_fanTab->layout())) {
@@ -169,6 +254,9 @@
   // button or edit the values to get a usable geometry.
   m_fan.initializeButton()->setEnabled(true);
   m_geometryWidget->setEnabled(true);
+  // Without tracking in use resultAdd has nothing to store.
+  if (auto* store = findChild<QPushButton*>(kStoreResultName))
+    store->setEnabled(currentTracking() != nullptr);
 }
 
 // Changes the main sweep only, unlike initGeometry, which writes the geometry to every sweep.
@@ -333,17 +421,28 @@
 // Takes a snapshot by value of the tracking in use, so later edits do not alter stored results.
 // Without tracking nothing is added, and the numbering used by resultNum does not move.
 void SweepProperties::resultAdd() {
-  if (const TrackingSequence* tracking = currentTracking())
-    m_results.push_back({tracking->calibration(), tracking->registration(), tracking->temporalOffset()});
-}
-
-void SweepProperties::resultClear() { m_results.clear(); }
+  const TrackingSequence* tracking = currentTracking();
+  if (!tracking)
+    return;
+  m_results.push_back({tracking->calibration(), tracking->registration(), tracking->temporalOffset()});
+  // The new result becomes the chosen one.
+  showStoredResults(*this, static_cast<int>(m_results.size()) - 1);
+}
+
+// Discards the stored copies only; the tracking in use keeps its values.
+void SweepProperties::resultClear() {
+  m_results.clear();
+  showStoredResults(*this, -1);
+}
 
 void SweepProperties::resultNum(int n) {
   if (!SweepTrackingProperties::applyResult(m_results, n, trackingSequences(), m_algorithm)) {
     Log::warning(kSweepPropertiesPanelLog, "There is no stored tracking result to apply.");
     return;
   }
+  // The list shows the result really applied: n is limited to the stored range as in applyResult,
+  // which has made sure that there is at least one result.
+  showStoredResults(*this, std::clamp(n, 1, static_cast<int>(m_results.size())) - 1);
   // The widgets are brought up to date before listeners are told, and the views are redrawn last.
   // When no result was applied, none of this happens.
   updateGUI();
